The grouping tests rest on short, hand-written photo lists, so nothing checks how the BK-tree behaves with many photos, overlapping groups or hashes that use all 64 bits. A pruning mistake that loses a neighbour in a deeper tree could pass unnoticed, and users would see duplicates missing. Please check larger, repeatable photo lists at several thresholds, inside and outside Pictures, against an expectation that does not depend on the tree, and hold that expectation to the hand-written cases too. Also pin a lone find that forms no group, and a derived copy marked by its folder name.

The table test compares `groupsOf` with the rows written in each case, and that is the only comparison its loop makes. Such a table is good at stating rules, because a reader can verify each row by counting bits. It is weak at exercising a search structure, because a list short enough to group by hand builds only a small tree.

That matters because a BK-tree earns its speed by skipping subtrees. A wrong bound in the skipping step does not fail loudly: it returns fewer paths than it should. With a few photos, most of them sit close to the root, and a bad bound may never exclude anything relevant. With two hundred photos around several centres, there are many more branches in which a neighbour can be lost.

Writing longer lists by hand is not a real option. Each query takes what it finds, so the result depends on the order of all earlier queries, and nobody can review such an expectation for hundreds of photos. I therefore want a second way to compute the rows that is slow, obvious and independent of `BKTreeService`.

The contract is simple enough to restate directly. `queryGroups` makes one range query per photo in list order, each query takes what no earlier query took, and two or more found paths form a group. `groupsByFullScan` does this with a plain vector of photos that are still untaken. It counts differing bits with `std::bitset<64>` and accepts a distance equal to the limit.

The subtle part is what counts as found. The query path heads its row even when an earlier query already took it, so the length of the row is not the number of found paths. I derive that number from the sizes of `untaken` and `left` instead. A query that was taken before and finds one other photo has a row of two entries but only one found path, and so it must not form a group.

That situation deserves its own case in the table. Take hashes `0b000`, `0b001`, `0b011` and `0b111` with threshold 1. The first query finds `/p/a.jpg` and `/p/b.jpg`, which is a group. The query of `/p/b.jpg` then finds only `/p/c.jpg`, and takes it without a group. The query of `/p/c.jpg` finds only `/p/d.jpg`, again without a group, and the last query finds nothing.

The expected result is therefore the single group of `/p/a.jpg` and `/p/b.jpg`, although `/p/c.jpg` and `/p/d.jpg` are one bit apart. If lone finds stayed free, `/p/c.jpg` and `/p/d.jpg` would form a second group. The case states the present rule in a form where a change of that rule shows up at once.

The second new case concerns derived copies. The header describes them as paths holding "thumb" or "UNADJUSTEDNONRAW", which covers the folder part as well as the file name. With `/P/thumbs/a.jpg` and `/P/b.jpg` sharing the hash `0x1` in Pictures, the first photo makes no query, and the group is headed by `/P/b.jpg`. A check limited to the file name would put `/P/thumbs/a.jpg` first, so the order of the row separates the two readings.

A reference written in a test can be wrong itself, so I do not want to trust it blindly. The loop over the table now compares both `groupsOf` and `groupsByFullScan` with the same handwritten rows. If the two computations ever disagree on a long list, these short cases help to tell which side has drifted. The extra text after `c.what` shows which comparison failed.

The reference takes the threshold as a function and not as a number, because the service also reads it afresh for each query. The test whose threshold widens after the first query can then put the same sequence through the full scan. Its photos give one group, `/p/c.jpg` with `/p/d.jpg`, and I expect four reads there as well. The existing assertions on `groups` stay as they are.

For the long lists, purely random 64-bit hashes would be useless, since two of them usually differ in about 32 bits and would hardly ever group at small thresholds. `scatteredPhotos` therefore starts from four centres and flips up to four bits of one of them. Zero and all ones are among the centres, so distances near 64 and the topmost bits are exercised too. Every third path is a derived copy, which gives `inPictures` something to change.

The lists have to be the same on every machine. `std::mt19937_64` has a specified output sequence for a given seed, while the distributions of the standard library do not, so I reduce the raw numbers with `%`. The slight unevenness this could bring in general does not matter here. The index is part of each path, which keeps the paths distinct.

I also want to be sure that the comparison is never between two empty results. Photos 0, 20 and 40 all use the centre 0 with no flips, so they share the hash 0. Whichever query first takes one of them takes them all, and that makes a group at any threshold, in Pictures or not. For example, with threshold 0 outside Pictures, `/P/0 thumb.jpg` heads that group. In Pictures it cannot, because it makes no query. The check that `expected` is not empty records this guarantee.

The new test runs three seeds, four thresholds and both values of `inPictures`, and a failure names all three. The full scan is quadratic, but with two hundred photos that is a small amount of work per combination. `groupRows` promises ascending order, so sorting everything after the query in the reference is enough for an exact comparison, and `/P/100.jpg` correctly comes before `/P/20.jpg`. Only the tests change, and I expect the service to pass them as it stands, because each expectation follows from its stated contract.

@@ -3,13 +3,18 @@
  * duplicates would free, and the direct comparison of two hashes. Photos are put into a BK-tree
  * and then queried against it in list order; a query that yields a group is turned into rows with
  * the query path first. The distance is the number of differing bits, and a group query accepts a
- * distance equal to the threshold while the direct comparison does not.
+ * distance equal to the threshold while the direct comparison does not. The groups are also worked
+ * out without the tree, by comparing every query with every photo still free, so that lists too
+ * long to group by hand can be checked.
  */
 #include "app/SimilarService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -29,6 +34,58 @@
     return rows;
 }
 
+using Photos = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The rows worked out without the tree: each query is compared with every photo that no earlier
+// query took, and takes those within the threshold whether or not they make a group.
+Rows groupsByFullScan(const Photos& photos, const std::function<int()>& threshold,
+                      bool inPictures) {
+    const auto isDerived = [](const std::string& path) {
+        return path.find("thumb") != std::string::npos ||
+               path.find("UNADJUSTEDNONRAW") != std::string::npos;
+    };
+    Photos untaken = photos;
+    Rows rows;
+    for (const auto& [query, hash] : photos) {
+        if (inPictures && isDerived(query))
+            continue;
+        const int limit = threshold();
+        Photos left;
+        std::vector<std::string> row{query};
+        for (const auto& photo : untaken) {
+            const std::bitset<64> differing(photo.second ^ hash);
+            if (static_cast<int>(differing.count()) > limit)
+                left.push_back(photo);
+            else if (photo.first != query)
+                row.push_back(photo.first);
+        }
+        // Not the row's length: the query heads its row even when an earlier query took it.
+        const auto found = untaken.size() - left.size();
+        untaken = std::move(left);
+        if (found < 2)
+            continue;
+        std::sort(row.begin() + 1, row.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// 200 photos, each up to four bits away from one of four centres, so that groups overlap and the
+// query order decides who takes what. Every third one is a derived copy. The raw numbers of
+// mt19937_64 are the same on every platform, those of the standard distributions are not.
+Photos scatteredPhotos(std::uint64_t seed) {
+    std::mt19937_64 bits(seed);
+    const std::uint64_t centres[] = {0, ~std::uint64_t{0}, bits(), bits()};
+    Photos photos;
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t hash = centres[i % 4];
+        for (int flips = i % 5; flips > 0; --flips)
+            hash ^= std::uint64_t{1} << (bits() % 64);
+        photos.emplace_back("/P/" + std::to_string(i) + (i % 3 == 0 ? " thumb.jpg" : ".jpg"), hash);
+    }
+    return photos;
+}
+
 } // namespace
 
 TEST(SimilarServiceTest, PhotosFallIntoGroups) {
@@ -73,14 +130,31 @@
          0,
          false,
          {{"/P/a thumb.jpg", "/P/a.jpg"}}},
+        // /p/b.jpg finds only /p/c.jpg and takes it, so /p/c.jpg in turn finds only /p/d.jpg.
+        {"a lone find is taken without a group",
+         {{"/p/a.jpg", 0b000}, {"/p/b.jpg", 0b001}, {"/p/c.jpg", 0b011}, {"/p/d.jpg", 0b111}},
+         1,
+         false,
+         {{"/p/a.jpg", "/p/b.jpg"}}},
+        {"a folder name marks a derived copy too",
+         {{"/P/thumbs/a.jpg", 0x1}, {"/P/b.jpg", 0x1}},
+         0,
+         true,
+         {{"/P/b.jpg", "/P/thumbs/a.jpg"}}},
         {"a capital Thumb is no derived copy",
          {{"/P/a Thumb.jpg", 0x1}, {"/P/a.jpg", 0x1}},
          0,
          true,
          {{"/P/a Thumb.jpg", "/P/a.jpg"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(groupsOf(c.photos, c.threshold, c.inPictures), c.groups) << c.what;
+        // Holds the full scan to the same rows, since the larger lists rely on it.
+        EXPECT_EQ(groupsByFullScan(
+                      c.photos, [&] { return c.threshold; }, c.inPictures),
+                  c.groups)
+            << c.what << ", full scan";
+    }
 }
 
 TEST(SimilarServiceTest, ThresholdIsReadForEveryQuery) {
@@ -102,6 +176,12 @@
     EXPECT_EQ(groups[0].first, "/p/c.jpg");
     EXPECT_EQ(SimilarService::groupRows(groups[0].first, groups[0].second),
               (std::vector<std::string>{"/p/c.jpg", "/p/d.jpg"}));
+    // The full scan comes to the same group when its threshold widens in the same way.
+    int scanReads = 0;
+    EXPECT_EQ(groupsByFullScan(
+                  photos, [&] { return scanReads++ == 0 ? 1 : 2; }, false),
+              (Rows{{"/p/c.jpg", "/p/d.jpg"}}));
+    EXPECT_EQ(scanReads, 4);
 }
 
 // The queried photo is not in the tree itself, so even threshold 64, the largest distance two
@@ -111,6 +191,23 @@
     EXPECT_TRUE(SimilarService::queryGroups(
                     {{"/p/a.jpg", 0}}, tree, [] { return 64; }, false)
                     .empty());
+}
+
+TEST(SimilarServiceTest, LargerListsGroupAsAFullScanDoes) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const Photos photos = scatteredPhotos(seed);
+        for (const int threshold : {0, 1, 3, 6}) {
+            for (const bool inPictures : {false, true}) {
+                const Rows expected = groupsByFullScan(
+                    photos, [=] { return threshold; }, inPictures);
+                // Photos 0, 20, 40 and so on share the hash 0, so there is always a group.
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(groupsOf(photos, threshold, inPictures), expected)
+                    << "seed " << seed << ", threshold " << threshold << ", inPictures "
+                    << inPictures;
+            }
+        }
+    }
 }
 
 TEST(SimilarServiceTest, RemovableSizeCountsEveryPathOnce) {
